The tests for instruction records leave most of the per-form figures unchecked. `FiguresOf` is exercised only through a gather's latency, so a scatter or a divide could lose its figure unnoticed. The decoded blocks hold only adds and moves, and the `maxInsts` limit of `Diss` is never passed.

Please cover these cases: the figures each kind of instruction gets on the selected model, the refusal when the model has none, the figures carried by hand-made and decoded records, the unsupported mark, continued numbering across blocks, and where decoding stops under a limit. Existing checks must stay.

The path I want to cover runs from a form number to an instruction record. `GatherInstLatency`, `ScatterInstLatency` and `DivUnitBlockedCount` answer for an iform and a model. `FiguresOf` decides which of the three to ask for a given instruction, and the record keeps the answers. The refusals of the three lookups are tested directly with a model name, for example `ScatterInstLatency(scatter, "KTE")`. The step in between, `FiguresOf`, appears only as an argument to `CreateInst` in the gather test.

That one use is a weak check. On LRK the test expects `lrk.Lat` to be the larger of 16 and the row's latency, so it does notice a lost gather figure if the row is below 16. It says nothing about the scatter latency or the divider count. If `FiguresOf` stopped answering for scatters, the record would hold the default 0 instead of 17 on KTX, and no present check would read that value. The simulator would probably just get a wrong number, without any error.

The declaration of `FiguresOf` makes a precise promise: the gather latency of a gather, the scatter latency of a scatter, the divider's busy time of a divide or square root, and defaults for the others, which are never looked up. That last part matters because a lookup can be fatal. A form that the selected model has no figure for must not end the run unless the instruction really asks for that figure. So I want both sides pinned: the value or refusal when the predicate is set, and the silent default when it is not.

Hand-made facts suit this best. `Zan` can be built from a `ZanFacts` record, and the gather test already does that by filling in the iform, the `gather` flag and a text. Several new cases need the same few lines, so I move them into a small helper, `factsNamed`, which leaves every predicate unset, and each test then sets the one flag it is about. The gather test uses the helper too. Its text becomes the form's name instead of "gather", which none of its checks reads.

Comparing the figures needs some thought, because `FormFigures` declares no equality operator and an `Inst` gives its figures out only through three accessors. I could write three `EXPECT_EQ` lines per case, but that is long, and it makes it easy to forget the two figures that should have stayed at their defaults. A helper that runs the expectations itself would report its own line instead of the caller's. I prefer `figuresIn`, overloaded for both types, which returns the three values as a vector. The comparison then stays at the call site, and a mismatch prints all three values.

The direct test of `FiguresOf` takes its numbers from the figures already established for the lookups. With the `gather` flag set, the 128-bit `VGATHERDPS` form gives 16, 0, 0 on LRK and -5, 0, 0 on WRN. The `VPSCATTERDD` form with its `scatter` flag gives -5, 17, 0 on KTX, and the 512-bit `VDIVPD` form with `divUnit` gives -5, 0, 8 there. Switching from LRK to WRN with the same gather also shows that the answer follows the selected model rather than being fixed in the instruction.

For the other side I clear the `scatter` flag and select KTE, the model for which `ScatterInstLatency` ends with "Arch: KTE is not supported". The expected result is then -5, 0, 0 with no fatal error. This is a stronger check of "never looked up" than using an ordinary add, because an add would get the defaults even if every table were consulted.

The refusals belong beside the existing ones. With the flag set and KTE selected, the scatter must be fatal through `FiguresOf` as well, with the same message as the direct call. The 512-bit divide must be refused on LRK in the same way. An unknown model cannot be tried through `FiguresOf`, since it takes the model from `InitDB`, which refuses such names itself, so the direct gather check with "SKL" remains the one for that case.

The record itself has properties that deserve a test. `Unsupported` is documented as following the row's latency of -1, and it is kept apart from `Lat` because the front end changes the latter. I build one record from a row I fill in myself, with latency 3 and two uops, and another from `DBRow(0)`, which answers the unsupported row. The first must keep latency 3 and its uops and not be marked; the second must be marked. Filling in the row by hand keeps the test independent of the database's latency for that add. The same test uses a builder for 6 ports, so that `PortStats.size()` cannot pass by matching the 8 used elsewhere.

Hand-made facts cannot show that the decoder's predicates and `FiguresOf` work together, so a decoded block is needed too. The present blocks contain only adds and moves, for which all three figures keep their defaults. I add a block for LRK with a 128-bit `vgatherdps`, a `divsd`, a `sqrtpd` and an add. Their expected figures are 16, 0, 0, then -5, 0, 4, then -5, 0, 8, then -5, 0, 0. I choose the scalar divide and the packed square root because both have known LRK values and those values differ, so an exchange of the two would show.

The gather's encoding needs care. The destination, index and mask registers must all be different, since a decoder may reject a gather that repeats one. The bytes `c4 e2 71 92 04 10` use xmm0 as destination, xmm2 as index and xmm1 as mask, with rax as the base. Each decoded instruction except the add is also compared with the iform it should have, so if a byte were wrong, the failure would point to the form and not only to a puzzling figure. The gather's latency is checked against the larger of 16 and its row, as the hand-made case does.

Numbering is another property of the builder. The block-order test checks that ids match positions, which would also hold if each call to `Diss` started again from 0. Decoding the same four-instruction block a second time with the same builder tells the two apart: the second set of ids must start at 4 and end at 7. In the same place I check that the adds and moves carry the default figures.

The limit has an easy off-by-one. `Diss` stops after `maxInsts` + 1 instructions, so that a caller can see that the limit was passed. For a block of three adds, limits 0, 1 and 2 must give 1, 2 and 3 records. Limits 3 and 100 must also give 3, because the block ends first. Without these cases, an implementation that stopped at exactly `maxInsts` would pass, and a caller would probably take an oversized block for one that just fits.

Counting records does not show whether decoding really stops or the result is merely shortened. The block `cut`, which holds one complete add and then two bytes of another, settles that. With limit 0 the call must return one record, because the broken bytes are never decoded. With limit 1 the decode has to go on, and it must end with "ILLEGAL INSTRUCTION - 1", exactly as the call without a limit does. I leave that existing check as it is, and the opening comment grows to mention the figures on an instruction and the limit.

@@ -1,5 +1,5 @@
-// Database selection, the per-form figures with their refusals, and instruction records made from a
-// decoded block.
+// Database selection, the per-form figures with their refusals and how an instruction gets them, and
+// instruction records made by hand or from a decoded block, whole or up to a limit.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -18,6 +18,21 @@
   const uint32_t n = zan_iform_enum_t_from_str(name);
   EXPECT_NE(n, 0u) << name;
   return n;
+}
+
+// Hand-made facts of the form, with no predicate set.
+zan::ZanFacts factsNamed(const char* name) {
+  zan::ZanFacts f;
+  f.iform = iformNamed(name);
+  f.text = name;
+  return f;
+}
+
+// Gather latency, scatter latency and divider count, in this order.
+using Figures = std::vector<int64_t>;
+Figures figuresIn(const FormFigures& f) { return {f.gatherLatency, f.scatterLatency, f.divBlockedCount}; }
+Figures figuresIn(const Inst& inst) {
+  return {inst.GatherInstLatency(), inst.ScatterInstLatency(), inst.DivUnitBlockedCount()};
 }
 
 TEST(InitDB, SelectsTheNamedModelsTable) {
@@ -79,6 +94,29 @@
   }
 }
 
+// The instruction's predicates choose the figure, the selected model gives its value.
+TEST(FiguresOf, LooksUpWhatThePredicatesAskFor) {
+  zan::ZanFacts gather = factsNamed("VGATHERDPS_XMMf32_MEMdq_XMMi32_VL128");
+  gather.gather = true;
+  zan::ZanFacts scatter = factsNamed("VPSCATTERDD_MEMu32_MASKmskw_ZMMu32_AVX512_VL512");
+  scatter.scatter = true;
+  zan::ZanFacts div = factsNamed("VDIVPD_ZMMf64_MASKmskw_ZMMf64_ZMMf64_AVX512");
+  div.divUnit = true;
+
+  InitDB("LRK");
+  EXPECT_EQ(figuresIn(FiguresOf(zan::Zan(gather))), (Figures{16, 0, 0}));
+  InitDB("WRN");
+  EXPECT_EQ(figuresIn(FiguresOf(zan::Zan(gather))), (Figures{-5, 0, 0}));
+  InitDB("KTX");
+  EXPECT_EQ(figuresIn(FiguresOf(zan::Zan(scatter))), (Figures{-5, 17, 0}));
+  EXPECT_EQ(figuresIn(FiguresOf(zan::Zan(div))), (Figures{-5, 0, 8}));
+
+  // Without its predicate the form is not looked up, so KTE has nothing to refuse.
+  scatter.scatter = false;
+  InitDB("KTE");
+  EXPECT_EQ(figuresIn(FiguresOf(zan::Zan(scatter))), (Figures{-5, 0, 0}));
+}
+
 TEST(FormFiguresFatal, ModelsWithoutAFigure) {
   const int64_t scatter = iformNamed("VPSCATTERDD_MEMu32_MASKmskw_ZMMu32_AVX512_VL512");
   const int64_t zmmDiv = iformNamed("VDIVPD_ZMMf64_MASKmskw_ZMMf64_ZMMf64_AVX512");
@@ -86,15 +124,23 @@
   EXPECT_FATAL(ScatterInstLatency(scatter, "KTE"), "Arch: KTE is not supported\n");
   EXPECT_FATAL(DivUnitBlockedCount(zmmDiv, "LRK"), "Arch: LRK is not supported\n");
   EXPECT_FATAL(GatherInstLatency(gather, "SKL"), "Arch: SKL is not supported\n");
+
+  // An instruction that asks for the figure is refused the same way on the selected model.
+  zan::ZanFacts scatterFacts = factsNamed("VPSCATTERDD_MEMu32_MASKmskw_ZMMu32_AVX512_VL512");
+  scatterFacts.scatter = true;
+  InitDB("KTE");
+  EXPECT_FATAL(FiguresOf(zan::Zan(scatterFacts)), "Arch: KTE is not supported\n");
+  zan::ZanFacts divFacts = factsNamed("VDIVPD_ZMMf64_MASKmskw_ZMMf64_ZMMf64_AVX512");
+  divFacts.divUnit = true;
+  InitDB("LRK");
+  EXPECT_FATAL(FiguresOf(zan::Zan(divFacts)), "Arch: LRK is not supported\n");
 }
 
 // A gather's latency is the larger of its row's and its gather figure.
 TEST(CreateInst, GatherLatencyFromTheFigures) {
   InstBuilder builder(8);
-  zan::ZanFacts f;
-  f.iform = iformNamed("VGATHERDPS_XMMf32_MEMdq_XMMi32_VL128");
+  zan::ZanFacts f = factsNamed("VGATHERDPS_XMMf32_MEMdq_XMMi32_VL128");
   f.gather = true;
-  f.text = "gather";
   const zan::Zan z(f);
 
   InitDB("LRK");
@@ -102,12 +148,30 @@
   Inst lrk = builder.CreateInst(z, lrkRow, FiguresOf(z));
   EXPECT_EQ(lrk.Lat, std::max<int>(16, lrkRow.Lat));  // the gather figure is 16 on LRK
   EXPECT_GE(lrk.Lat, 16);
+  EXPECT_EQ(figuresIn(lrk), (Figures{16, 0, 0}));
 
   InitDB("WRN");
   const itypes::IRec row = DBRow(z.Enu());
   Inst wrn = builder.CreateInst(z, row, FiguresOf(z));
   EXPECT_EQ(wrn.Lat, row.Lat);  // -5 never exceeds the row
   EXPECT_EQ(wrn.id, 1);
+}
+
+// The row decides whether the form is supported; the builder decides how many ports are counted.
+TEST(CreateInst, UnsupportedFollowsTheRow) {
+  InitDB("KTE");
+  InstBuilder builder(6);
+  const zan::Zan z(factsNamed("ADD_GPRv_GPRv_01"));
+  itypes::IRec row;
+  row.Lat = 3;
+  row.Uops = itypes::UopList{{0, 1}, {5}};
+  const Inst known = builder.CreateInst(z, row);
+  EXPECT_FALSE(known.Unsupported);
+  EXPECT_EQ(known.Lat, 3);
+  EXPECT_EQ(known.Uops, (itypes::UopList{{0, 1}, {5}}));
+  EXPECT_EQ(known.PortStats.size(), 6u);
+  const Inst unknown = builder.CreateInst(z, DBRow(0));
+  EXPECT_TRUE(unknown.Unsupported);
 }
 
 TEST(Diss, RecordsInBlockOrderWithTheirRows) {
@@ -124,6 +188,44 @@
   EXPECT_EQ(insts[2].Utype, 8);
   EXPECT_EQ(insts[2].Uops, (itypes::UopList{{2, 3, 7}, {4}}));
   EXPECT_EQ(insts[3].Enu(), insts[0].Enu());
+  for (const Inst& inst : insts) EXPECT_EQ(figuresIn(inst), (Figures{-5, 0, 0}));
+  // The next block of the same builder goes on with the numbering.
+  const std::vector<Inst> next = Diss(block, "KTE", builder);
+  ASSERT_EQ(next.size(), 4u);
+  EXPECT_EQ(next[0].id, 4);
+  EXPECT_EQ(next[3].id, 7);
+}
+
+TEST(Diss, DecodedFormsCarryTheirFigures) {
+  InitDB("LRK");
+  InstBuilder builder(8);
+  // vgatherdps xmm0, [rax+xmm2], xmm1; divsd xmm0, xmm1; sqrtpd xmm0, xmm1; add rax, rbx
+  const std::vector<uint8_t> block = {0xc4, 0xe2, 0x71, 0x92, 0x04, 0x10, 0xf2, 0x0f, 0x5e,
+                                      0xc1, 0x66, 0x0f, 0x51, 0xc1, 0x48, 0x01, 0xd8};
+  const std::vector<Inst> insts = Diss(block, "LRK", builder);
+  ASSERT_EQ(insts.size(), 4u);
+  EXPECT_EQ(insts[0].Enu(), iformNamed("VGATHERDPS_XMMf32_MEMdq_XMMi32_VL128"));
+  EXPECT_EQ(figuresIn(insts[0]), (Figures{16, 0, 0}));
+  EXPECT_EQ(insts[0].Lat, std::max<int>(16, DBRow(insts[0].Enu()).Lat));
+  EXPECT_EQ(insts[1].Enu(), iformNamed("DIVSD_XMMsd_XMMsd"));
+  EXPECT_EQ(figuresIn(insts[1]), (Figures{-5, 0, 4}));
+  EXPECT_EQ(insts[2].Enu(), iformNamed("SQRTPD_XMMpd_XMMpd"));
+  EXPECT_EQ(figuresIn(insts[2]), (Figures{-5, 0, 8}));
+  EXPECT_EQ(figuresIn(insts[3]), (Figures{-5, 0, 0}));
+}
+
+// One instruction more than the limit is made, so that the caller sees it was passed.
+TEST(Diss, StopsOneInstructionPastTheLimit) {
+  InitDB("KTE");
+  // add rax, rbx three times
+  const std::vector<uint8_t> block = {0x48, 0x01, 0xd8, 0x48, 0x01, 0xd8, 0x48, 0x01, 0xd8};
+  struct Case {
+    size_t maxInsts, made;
+  } cases[] = {{0, 1}, {1, 2}, {2, 3}, {3, 3}, {100, 3}};
+  for (const Case& c : cases) {
+    InstBuilder builder(8);
+    EXPECT_EQ(Diss(block, "KTE", builder, c.maxInsts).size(), c.made) << c.maxInsts;
+  }
 }
 
 // Identical encodings share one decoded record and one uop list; what the front end changes on one
@@ -160,6 +262,9 @@
   InstBuilder builder(8);
   const std::vector<uint8_t> cut = {0x48, 0x01, 0xd8, 0x48, 0x01};
   EXPECT_FATAL(Diss(cut, "KTE", builder), "ILLEGAL INSTRUCTION - 1\n");
+  // The cut instruction is met only when the limit lets the decode reach it.
+  EXPECT_EQ(Diss(cut, "KTE", builder, 0).size(), 1u);
+  EXPECT_FATAL(Diss(cut, "KTE", builder, 1), "ILLEGAL INSTRUCTION - 1\n");
 }
 
 }  // namespace
